When a saved count, time or record version holds a long list or a text of several lines, the message about it repeats the whole value, so it can fill the console and break across lines. These messages should stay short and printable on one line, so players can still read what was wrong. Ordinary short values should read as they do now.

tellDamaged builds its trace from value.toString(), and the last branch of named in tellUnknownVersion does the same with version.toString(). Both values come straight from the save file, and toString() writes a value out in full, whatever its kind. A damaged field is exactly the one likely to hold something unexpected, such as a nested list or a text with line breaks. The string branch of named already goes through quotedFromFile, so only versions of other kinds, lists for example, escape the shortening there.

I add one small helper, excerptOf, ahead of tellDamaged and use it in both messages. It combines the length-limited toString with runtime::utf8::excerpt, which keeps at most 80 code points by default, adds "..." when there was more, and writes control characters in \xHH form. The length-limited toString alone would still let line breaks through, while excerpt over the full toString() would first build the entire text. Reusing quotedFromFile would put quotation marks around numbers and change messages that are fine today. The limit of 400 bytes leaves room for 80 code points of four bytes each, which is 320 bytes, so the first cut happens beyond what excerpt keeps.

Take "coins" holding a list of 1000 zeros. Its text is 2001 characters long, and the trace now carries all of them between the parentheses. With excerptOf it carries the first 80 characters and "...". If "coins" holds the text "lots", a line break and "of coins", the trace currently runs over two lines, whereas afterwards the break appears as an escape on a single line. A count of -5 still reads "-5", and a record of version 2 is still named "of version 2".

What the field restores as does not change, nor does the entry that tellDamaged pushes to unused; only the wording of the value is affected. A test should pin down the shortened trace for a long list in a count, a line break inside a damaged text, and a version that is a list with a multi-line text in it. It should also check that a short value keeps its exact message.

@@ -49,10 +49,19 @@
 // \"purchaqed\"".
 using Unused = std::vector<std::string>;
 
+// More bytes than an excerpt keeps: its 80 code points take at most 320.
+constexpr std::size_t EXCERPT_SOURCE_BYTES = 400;
+
+// A value of any kind from the file as a message names it, short and printable: where a number
+// belongs the file may hold a long list, or a text of many lines.
+std::string excerptOf(const Dynamic& value) {
+    return runtime::utf8::excerpt(value.toString(EXCERPT_SOURCE_BYTES));
+}
+
 // A saved value the restore cannot take as it stands: a trace says what it restores as, and the
 // file's text is kept before a save replaces it.
 void tellDamaged(const char* field, const Dynamic& value, const std::string& restored, Unused& unused) {
-    QV_TRACE(std::string("Saved \"") + field + "\" is damaged (" + value.toString() + "); it restores as " +
+    QV_TRACE(std::string("Saved \"") + field + "\" is damaged (" + excerptOf(value) + "); it restores as " +
              restored + ".");
     unused.push_back(std::string("the value of \"") + field + "\"");
 }
@@ -204,7 +213,7 @@
             ? std::string("as a single ") + Dynamic::kindName(game.kind()) + " value rather than a record"
         : version.isNull()   ? "without a version"
         : version.isString() ? "of version " + quotedFromFile(version.asString())
-                             : "of version " + version.toString();
+                             : "of version " + excerptOf(version);
     std::fprintf(stderr,
                  "The save file %s holds a game %s, which this game cannot use; it is kept until NEW GAME is "
                  "confirmed.\n",
